Setting a URL's username or password from text that the same record already holds in that field gives a garbled value, because the old text is emptied before it is read. Let callers pass such text, whole or in part, and get it stored correctly.

set_username and set_password take a std::string_view, so nothing stops a caller from passing url.username or url.password of the record being modified. Both setters first clear the stored string and then call append_percent_encoded, which reads value while it writes to that same string. For an unrelated value this order is harmless. When value views the field being replaced, the text is gone before the first byte is encoded, and the loop then reads what it has just written.

With the username "bob", set_username(url, url.username) is meant to leave "bob" in place. On common std::string implementations, clear() puts a NUL in the first byte. That NUL is encoded as "%00", the next two reads each pick up a '0', and the username ends up as "%0000". With the new code the encoding finishes before the field is assigned, so the result is "bob". An ordinary value such as "a:b" gives "a%3Ab" both before and after.

I put the encoding in a small helper that builds its own string, and each setter assigns the result. Copying value at the top of each setter would also work, but it costs an extra string only to encode from it, and the same precaution would be written twice. Comparing the view's pointers with the field would add a special case that the separate string makes unnecessary. The helper reserves value.size() bytes, because each input byte produces at least one output byte.

Text that is already encoded is safe to pass back: '%' is not in the userinfo set, so a stored password "a%20b" stays "a%20b" instead of being escaped a second time. The check for URLs that cannot have credentials still runs first, and the return values stay as they are. A test should set each field from itself, set the username from a prefix of itself, and include one value that grows under encoding. No signature changes, so callers need no adjustment.

@@ -68,6 +68,15 @@
   while (!path.empty() && path.back() == ' ') path.pop_back();
 }
 
+// `value` percent-encoded with the userinfo set. The result is a string of its own, so `value` may
+// view the very username or password that the result then replaces.
+std::string encode_userinfo(std::string_view value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  append_percent_encoded(encoded, value, EncodeSet::userinfo);
+  return encoded;
+}
+
 }  // namespace
 
 bool set_href(UrlRecord& url, std::string_view value) {
@@ -89,17 +98,15 @@
 bool set_username(UrlRecord& url, std::string_view value) {
   // The username, password and port setters silently refuse URLs that cannot have these parts.
   if (cannot_have_credentials_or_port(url)) return false;
-  url.username.clear();
-  // The old username is replaced and not appended to. The value is percent-encoded with the
-  // userinfo set.
-  append_percent_encoded(url.username, value, EncodeSet::userinfo);
+  // The old username is replaced and not appended to, and only once the whole value is encoded:
+  // the value may be a view of that old username.
+  url.username = encode_userinfo(value);
   return true;
 }
 
 bool set_password(UrlRecord& url, std::string_view value) {
   if (cannot_have_credentials_or_port(url)) return false;
-  url.password.clear();
-  append_percent_encoded(url.password, value, EncodeSet::userinfo);
+  url.password = encode_userinfo(value);
   return true;
 }
 
